A model client may report a failed request in two ways: it ends the stream with the error alone, or it first yields an error chunk and then ends with that same error. When the scripted client in these tests is given an error, it plays only the first way, so single-turn completion is not checked against the second. Let the scripted client play either way, and check that the completion returns the empty text and hands the error to the handler exactly once in both. A caller that shows the error to a user must not show it twice.

ScriptedClient takes a list of chunks and an optional error. Its send yields the scripted chunks and then calls producer.finish, with the error when there is one and without it otherwise. An error given to the constructor therefore reaches the consumer in one place only, at the end of the stream.

The LLMClient contract is wider than that. It says that a failure either yields an error chunk and ends with that error, or ends with the error alone. completeSingleTurn promises to call onError on a failure and to return the empty text, and it makes no distinction between the two forms. The second form carries the same error twice, so it is the one where a consumer could easily report twice, or keep text it should drop. That makes it worth a check of its own.

A test could already get this form by putting LLMStreamChunk::error into the chunk list and passing the same error as the second argument. I prefer not to do that, because the test would then have to keep two copies of the error in step, and a mismatch would describe a client that breaks the contract. If the client itself builds the chunk from end_, the chunk and the stream end always carry equal errors.

So I give ScriptedClient a third constructor parameter that says how the error is reported. An enum with two enumerators suits this better than a bool, since streamEndOnly and chunkAndStreamEnd can be read at the call site, where true would need a comment. The parameter defaults to streamEndOnly, so clients built with one or two arguments behave as they do today.

In send, the additional chunk goes after the scripted chunks and before finish, because the stream ignores elements that arrive after its end. The condition also asks whether end_ holds an error. A client that finishes normally has nothing to put into such a chunk, so the choice has no effect there, and the comment on the enum says so. The comment about the order in which the stream is filled has to mention the error chunk too.

Take a client scripted with the single chunk content("partial") and an OtherError as its end. Under the present lines the consumer sees the content chunk, and then the stream ends with the error. With streamEndOnly that sequence is the same. With chunkAndStreamEnd the consumer sees the content chunk, then an error chunk holding the OtherError, and then the end with an equal OtherError. In both cases completeSingleTurn should return "" and call the handler once.

The second example has no scripted chunks at all. With streamEndOnly the stream is empty and ends with the error, and with chunkAndStreamEnd the error chunk is its only element. This matters because a consumer might treat a failure before any text differently from one that interrupts an answer. I also include a thinking chunk before a failure that comes with the stream end alone, so that a failure after some output other than answer text is covered.

The new test runs these as a small table of four cases, each with a name that goes into SCOPED_TRACE, so a failing check says which form of failure it belongs to. The handler pushes each error into a vector, and the test compares that vector with one that holds just the expected error. An optional that is overwritten on every call would hide a second call, and the vector also pins the error's value, which a bare counter would not do.

Each case also runs once without a handler. The check for that at the end of the existing test uses a client that was given no error chunk. If completeSingleTurn reacts to the error chunk on a path of its own, that path needs its own guard against an empty std::function, and this second call exercises it. The scripted client only reads its chunks and error when it replays them, so the same instance can serve both calls.

I rely on the documented behaviour of completeSingleTurn here, not on how its loop is written. It probably either collects content chunks and looks at the stream's error afterwards, or stops at the error chunk, and both approaches satisfy these checks. No production code has to change. The only other thing to bring up to date is the description at the top of the file, which should say that both ways of reporting a failure are covered.

@@ -5,8 +5,8 @@
  * what an empty store reads as, the compact JSON a profile is saved as, and which stored texts
  * load back. They also cover per-vendor model, base URL and thinking resolution, picker lists, and
  * saving, switching and applying drafts with their notifications. The rest covers refused or
- * unavailable keyring writes, how often the keyring is looked up, and a single-turn completion
- * over a scripted client.
+ * unavailable keyring writes, how often the keyring is looked up, and single-turn completion over
+ * a scripted client, which can report a failure in both ways that LLMClient allows.
  */
 #include "app/agent/vendor/LLMConfigurationStore.h"
 
@@ -417,8 +417,16 @@
 // then ends with the given error or finishes normally.
 class ScriptedClient final : public corvane::LLMClient {
 public:
-    explicit ScriptedClient(std::vector<corvane::LLMStreamChunk> chunks, std::optional<corvane::Error> end = {})
-        : chunks_(std::move(chunks)), end_(std::move(end)) {}
+    // The two ways LLMClient lets a failed request report its error. Without an error to end with,
+    // the choice has no effect.
+    enum class FailureReport {
+        streamEndOnly,      // the stream ends with the error alone
+        chunkAndStreamEnd,  // an error chunk comes first, then the stream ends with the same error
+    };
+
+    explicit ScriptedClient(std::vector<corvane::LLMStreamChunk> chunks, std::optional<corvane::Error> end = {},
+                            FailureReport report = FailureReport::streamEndOnly)
+        : chunks_(std::move(chunks)), end_(std::move(end)), report_(report) {}
 
     corvane::Stream<corvane::LLMStreamChunk> send(std::vector<corvane::LLMMessage> messages,
                                                   std::vector<corvane::LLMToolSpec> tools, corvane::LLMConfig config,
@@ -429,7 +437,11 @@
         sentContext = context != nullptr;
         auto [producer, stream] = corvane::makeStream<corvane::LLMStreamChunk>();
         for (const auto& chunk : chunks_) producer.yield(chunk);
-        // All chunks are yielded, then the stream ends, before it is returned to the caller.
+        if (end_ && report_ == FailureReport::chunkAndStreamEnd) {
+            producer.yield(corvane::LLMStreamChunk::error(*end_));
+        }
+        // All chunks are yielded, the error chunk last, then the stream ends, before it is returned
+        // to the caller.
         end_ ? producer.finish(*end_) : producer.finish();
         return stream;
     }
@@ -444,6 +456,7 @@
 private:
     std::vector<corvane::LLMStreamChunk> chunks_;
     std::optional<corvane::Error> end_;
+    FailureReport report_;
 };
 
 // completeSingleTurn sends one user message dated by the clock, with no tools, the given config
@@ -481,4 +494,38 @@
     EXPECT_EQ(LLMConfigurationStore::completeSingleTurn(failing, "总结", config, clock), "") << "no handler is fine";
 }
 
+// A client may announce its error in a chunk before the stream ends with it, or end with it alone.
+// Both are one failure: the result is empty and the handler is called once.
+TEST_F(LLMConfigurationStoreTest, SingleTurnCompletionReportsAFailureOnceInEitherForm) {
+    using corvane::LLMStreamChunk;
+    using Report = ScriptedClient::FailureReport;
+    const corvane::ManualClock clock(corvane::Date{800000000});
+    const corvane::LLMConfig config;
+    const corvane::Error failure(corvane::OtherError{"网络中断", "test"});
+
+    struct Case {
+        const char* name;
+        std::vector<LLMStreamChunk> chunks;
+        Report report;
+    };
+    const Case cases[] = {
+        {"stream end only, nothing before", {}, Report::streamEndOnly},
+        {"stream end only, after thinking", {LLMStreamChunk::thinking("hmm")}, Report::streamEndOnly},
+        {"chunk and stream end, nothing before", {}, Report::chunkAndStreamEnd},
+        {"chunk and stream end, after text", {LLMStreamChunk::content("partial")}, Report::chunkAndStreamEnd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedClient client(c.chunks, failure, c.report);
+        // Every call is kept, so a second report of the same error would show.
+        std::vector<corvane::Error> reported;
+        EXPECT_EQ(LLMConfigurationStore::completeSingleTurn(client, "总结", config, clock,
+                                                            [&](const corvane::Error& e) { reported.push_back(e); }),
+                  "");
+        EXPECT_EQ(reported, std::vector<corvane::Error>{failure});
+        // Neither form needs a handler.
+        EXPECT_EQ(LLMConfigurationStore::completeSingleTurn(client, "总结", config, clock), "");
+    }
+}
+
 }  // namespace
